In the kernel group benchmark, a setup failure travels by a detour. The setup object cannot report to the benchmark itself, so it stores a message in a string member and leaves its group null, and the benchmark body then checks for null and passes the message on. The choice of events is buried in the same constructor. Please simplify this so that the setup reads straight through and each failure is reported where it happens. The skip messages, the events counted, the binding to processor 0 and the figures reported must stay as they are.

KernelGroup is a struct whose constructor does four jobs: it creates the LinuxPlatform, picks the events, binds the calling thread to processor 0 and opens the counting group. A constructor has no return value, and this one does not receive the benchmark::State, so it cannot skip the benchmark when something goes wrong. It records the failure in problem and leaves group null. readGroup then tests setup.group and hands setup.problem to SkipWithError.

The cost is indirection rather than a wrong result. To see what happens when the thread cannot be bound, a reader follows an early return out of the constructor and into a null check in another function, and has to notice that problem is set on both failure paths. A later setup step would have to honour the same unwritten rule, because a forgotten assignment would skip the benchmark with an empty message. The struct has one user, readGroup, and gives it nothing that local variables would not.

I therefore let readGroup do the setup itself, with platform, events and group as locals. Each failure calls state.SkipWithError on the spot and returns. The choice of events is the one part that stands on its own, since it depends only on the inventory and the msr flag, so it becomes a small function, groupEvents, that returns the list. The problem string and the explicit constructor are then no longer needed.

I considered keeping the struct and passing the State into its constructor. That would remove the string, but readGroup would still need a null check after construction to know whether it may go on, so the split flow would remain. A factory function returning an optional setup has the same drawback. I also leave the boolean argument in calls such as readGroup(state, 0, true) alone, because it plays no part in the failure detour.

Order and lifetime need care. Today the inventory is read before the thread is bound, and the group is opened after that; I keep this sequence, so the group is still opened from processor 0. The struct declares platform before group, so the group is destroyed first. The locals are declared in the same order, which means the group still goes before the platform whose service opened it. The platform no longer needs a unique_ptr, because as a local it is constructed in place and never moves, which suits a class that is neither copyable nor assignable. KernelOpenError is also a local of readGroup, so error.reason is alive when its c_str() is passed on.

Take readGroup called with index 1 and msr true, on a machine whose msrEvents holds only the bit for kMsrTsc. Under the present constructor, events becomes kMsrTsc followed by kCpuClock, openGroup is asked for group 0 and index 1, and the events counter shows 2. groupEvents returns the same two events in the same order, openGroup gets the same arguments, and the counter is again 2. With msr false, both versions count kCpuClock alone and report 1.

For a failure, suppose setThreadGroupAffinity returns false. Today problem becomes "cannot bind to processor 0", the constructor returns with a null group, and readGroup skips with that text. With the new lines, readGroup skips with the same text directly and never reaches openGroup, just as before. If openGroup returns null instead, the present code copies error.reason into problem and skips with it, while the new code skips with error.reason itself. The message is the same in both cases.

The timed loop changes only in naming the local group instead of setup.group, so each iteration is still one read() followed by DoNotOptimize, and no setup work moves into the measurement. A separate test for this benchmark seems out of proportion. What is worth checking by hand is that the events counter matches the earlier value for each benchmark, and that a run without the right to count all processors still skips with the reason the service gives.

@@ -18,45 +18,41 @@
 
 using namespace tv2;
 
-struct KernelGroup {
-  explicit KernelGroup(int index, bool msr) {
-    platform = std::make_unique<LinuxPlatform>();
-    KernelCounterService* service = platform->kernelCounters();
-    KernelCounterInventory inventory = service->inventory();
-    if (msr) {
-      for (KernelEvent event : {KernelEvent::kMsrTsc, KernelEvent::kMsrAperf, KernelEvent::kMsrMperf})
-        if (inventory.msrEvents & kernelEventBit(event)) events.push_back(event);
-    }
-    events.push_back(KernelEvent::kCpuClock);
-    KernelOpenError error;
-    if (!platform->processors().setThreadGroupAffinity(GroupAffinity{1, 0})) {
-      problem = "cannot bind to processor 0";
-      return;
-    }
-    group = service->openGroup(0, index, events, &error);
-    if (group == nullptr) problem = error.reason;
+// The events of one group: with msr, those of the msr PMU's counters that
+// the kernel offers; then the software cpu-clock.
+std::vector<KernelEvent> groupEvents(const KernelCounterInventory& inventory, bool msr) {
+  std::vector<KernelEvent> events;
+  if (msr) {
+    for (KernelEvent event : {KernelEvent::kMsrTsc, KernelEvent::kMsrAperf, KernelEvent::kMsrMperf})
+      if (inventory.msrEvents & kernelEventBit(event)) events.push_back(event);
   }
-  std::unique_ptr<LinuxPlatform> platform;
-  std::vector<KernelEvent> events;
-  std::unique_ptr<KernelEventGroup> group;
-  std::string problem;
-};
+  events.push_back(KernelEvent::kCpuClock);
+  return events;
+}
 
 void readGroup(benchmark::State& state, int index, bool msr) {
-  KernelGroup setup(index, msr);
-  if (setup.group == nullptr) {
-    state.SkipWithError(setup.problem.c_str());
+  LinuxPlatform platform;
+  KernelCounterService* service = platform.kernelCounters();
+  const std::vector<KernelEvent> events = groupEvents(service->inventory(), msr);
+  if (!platform.processors().setThreadGroupAffinity(GroupAffinity{1, 0})) {
+    state.SkipWithError("cannot bind to processor 0");
+    return;
+  }
+  KernelOpenError error;
+  const std::unique_ptr<KernelEventGroup> group = service->openGroup(0, index, events, &error);
+  if (group == nullptr) {
+    state.SkipWithError(error.reason.c_str());
     return;
   }
   KernelGroupReading reading;
   for (auto _ : state) {
-    if (!setup.group->read(&reading)) {
+    if (!group->read(&reading)) {
       state.SkipWithError("the group read failed");
       break;
     }
     benchmark::DoNotOptimize(reading);
   }
-  state.counters["events"] = static_cast<double>(setup.events.size());
+  state.counters["events"] = static_cast<double>(events.size());
 }
 
 void BM_KernelGroupRead_MsrClock(benchmark::State& state) { readGroup(state, 0, true); }
